In a yes/no question box, Enter always answers "Ano". "Ne" can be reached only with Esc, Alt+N or the mouse, and nothing on the keyboard moves between the two buttons. Several of these questions confirm a deletion, so people expect to tab to "Ne", see it marked as the default and press Enter. Make Tab move the default mark from one button to the other, and make Enter give the marked answer. "Ano" stays the default when the box opens. Esc, Alt+A, Alt+N and clicks keep their meaning, and a box with only "OK" behaves as before.

Today YesNoBox draws "~Ano" with DefaultButton and "~Ne" with PushButton once, before its loop, and never draws either again. The loop ties Enter directly to the first answer: KeyEnter or the scan code of 'a' sets answer to 1, and KeyEsc or the scan code of 'n' sets it to 0. Any other code is read and dropped. The default look is therefore only decoration, because no variable records which button is the default.

The need follows from how these boxes are used. The program asks "Opravdu smazat tento objekt ?" through YesNoBox, and there a habitual Enter means yes. Someone who tabs to the other button first, as in most dialogs, gets no reaction from Tab, and the Enter that follows still deletes the object. The mark on the screen and the meaning of Enter have to move together.

The smallest solution would be a flag inside YesNoBox and one more branch. However, MessageBox has nearly the same loop with a single button, and moving the default is naturally an operation on a row of buttons. I prefer to describe each button by its position, caption and scan code in a small BoxButton struct, and to let one function, AskButtons, draw the row, wait for the answer and close the box. MessageBox passes one button and YesNoBox passes two. The rules for Enter, Esc, Tab and clicks then exist in one place, and the two boxes cannot drift apart.

In AskButtons, preset is the index of the default button and starts at 0. Enter answers preset, and Esc answers the last button. For the question this gives "Ano" on a plain Enter and "Ne" on Esc, as now. For the message both indices are 0, so Enter and Esc still acknowledge it. The value count stands for "no answer yet", which lets the indices stay std::size_t and avoids casts against the span's size.

Redrawing needs some care. DefaultButton probably draws a rim that PushButton does not cover, so drawing the plain look over the default one could leave that rim behind. DrawButton therefore first fills the button's place with LightGray, with a margin of 4 pixels on every side. I still have to check in the widget code that the rim stays within those 4 pixels. When the box opens, the fill should change nothing, because it paints the face colour onto an empty part of the face.

The margin must not reach the neighbouring button either. YesNoBox asks for a width of at least 170, with "Ano" at box.x + 20 and "Ne" at box.x + box.w - 80. In the narrowest box the "Ano" button runs from 20 to 80 and its fill ends at 84, while the fill for "Ne" starts at 86. The two areas stay apart, and a wider box only increases the distance.

The mouse cursor is visible while the loop runs, and the widgets leave it to their callers to hide it before drawing. The Tab branch therefore calls ShowMouse(false), draws both buttons and calls ShowMouse(true). Without this, a cursor resting on a button could be drawn over, and the pixels it later restores would belong to the old look.

Merging the two loops creates one trap. An extended key arrives as a 0 followed by its scan code, and the "OK" button has no Alt letter, so its scanCode is 0. A bare comparison would match the leading 0 of F1 and close the message. The loop therefore compares only a scan code that is not 0. Apart from that, the box still acts on the scan code alone, as the present comment says. A plain character with the same value as a scan code is treated as it is today, and I do not want to mix that question into this work.

Take the keys Tab and Enter in a question, which are the codes 9 and 13. The present loop ignores 9, then sees KeyEnter, sets answer to 1 and returns true. With the new loop, 9 moves preset from 0 to 1 and redraws both buttons, 13 sets answer to 1, which is now the index of "Ne", and the function returns false. With Enter alone, preset is still 0 and the result is true, as before. Tab twice wraps round through the remainder by count, so a following Enter gives true again.

The other ways to answer do not depend on preset. Alt+A gives 0 and then 30, which matches the first button even after Tab has marked the second, and Alt+N gives 49 for the second. A click is tested against each button's rectangle as before, and a key that answers still ends the wait without the mouse being polled in that round. CloseBox receives the x of the answered button, so "Ne" is shown pressed when Enter chose it. In a message, Tab does nothing, because there is no second button to move to.

Tests should feed Enter, Tab then Enter, and Tab twice then Enter to a question, and expect true, false and true. Tab followed by Alt+A should give true, and Tab followed by Esc should give false. For a message, Tab alone and F1 alone should both leave the box open. One more useful check compares the screen after two Tabs with the screen as the box opened. If the two are identical, the margin of 4 pixels is enough to wipe the rim.

@@ -1,4 +1,6 @@
 #include "ui/boxes.h"
+
+#include <span>
 
 #include "gfx/cp852.h"
 #include "gfx/graphics.h"
@@ -13,10 +15,17 @@
 
 constexpr uint16_t BoxHeight = 100;
 constexpr uint16_t ButtonWidth = 60;
+constexpr uint16_t ButtonHeight = 20;
 constexpr uint16_t ButtonRow = 65;  // below the box's top
 
 struct BoxFrame {
     uint16_t x = 0, y = 0, w = 0;
+};
+
+struct BoxButton {
+    uint16_t x = 0;
+    std::string_view caption;
+    uint8_t scanCode = 0;  // of the letter that chooses it with Alt; 0 for none
 };
 
 void DiscardPendingKeys() {
@@ -53,6 +62,18 @@
     return box;
 }
 
+// The face around a button that is wiped with it, for the default button's rim.
+constexpr uint16_t RimRoom = 4;
+
+// Wipes the button's place first, so that no rim stays when the default moves on.
+void DrawButton(const BoxFrame& box, const BoxButton& button, bool isDefault) {
+    auto y = static_cast<uint16_t>(box.y + ButtonRow);
+    FilledBox(static_cast<uint16_t>(button.x - RimRoom), static_cast<uint16_t>(y - RimRoom),
+              ButtonWidth + 2 * RimRoom, ButtonHeight + 2 * RimRoom, LightGray);
+    if (isDefault) DefaultButton(button.x, y, ButtonWidth, button.caption);
+    else PushButton(button.x, y, ButtonWidth, button.caption);
+}
+
 // The chosen button is shown pressed for a moment, whether it was clicked or keyed.
 void CloseBox(const BoxFrame& box, uint16_t buttonX) {
     ShowMouse(false);
@@ -62,7 +83,40 @@
 }
 
 bool ClickedButton(uint16_t x, const BoxFrame& box) {
-    return LastPressIn(x, static_cast<uint16_t>(box.y + ButtonRow), ButtonWidth, 20, LeftButton);
+    return LastPressIn(x, static_cast<uint16_t>(box.y + ButtonRow), ButtonWidth, ButtonHeight, LeftButton);
+}
+
+// Draws the buttons, waits for an answer and closes the box; gives the answer's index.
+// Enter takes the default button, the first until Tab moves it on; Esc takes the last.
+std::size_t AskButtons(const BoxFrame& box, std::span<const BoxButton> buttons) {
+    const std::size_t count = buttons.size();
+    std::size_t preset = 0, answer = count;  // count: no answer yet
+    for (std::size_t i = 0; i < count; ++i) DrawButton(box, buttons[i], i == preset);
+    ShowMouse(true);
+    while (answer == count) {
+        // An Alt letter arrives as its leading 0 and its scan code; the box acts on the
+        // scan code alone and ignores the 0 like any other code.
+        if (KeyPressed()) {
+            uint8_t code = ReadKey();
+            if (code == KeyEnter) answer = preset;
+            else if (code == KeyEsc) answer = count - 1;
+            else if (code == KeyTab && count > 1) {
+                ShowMouse(false);
+                DrawButton(box, buttons[preset], false);
+                preset = (preset + 1) % count;
+                DrawButton(box, buttons[preset], true);
+                ShowMouse(true);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                if (buttons[i].scanCode != 0 && code == buttons[i].scanCode) answer = i;
+        }
+        if (answer == count && PressCount(LeftButton) > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (ClickedButton(buttons[i].x, box)) answer = i;
+        }
+    }
+    CloseBox(box, buttons[answer].x);
+    return answer;
 }
 
 }  // namespace
@@ -70,43 +124,16 @@
 void MessageBox(std::string_view title, std::string_view text) {
     BoxFrame box = OpenBox(title, text, 120, Red);
     auto bx = static_cast<uint16_t>(box.x + box.w / 2 - ButtonWidth / 2);
-    DefaultButton(bx, static_cast<uint16_t>(box.y + ButtonRow), ButtonWidth, "OK"_cp);
-    ShowMouse(true);
-    for (;;) {
-        if (KeyPressed()) {
-            uint8_t code = ReadKey();
-            if (code == KeyEnter || code == KeyEsc) break;
-        }
-        if (PressCount(LeftButton) > 0 && ClickedButton(bx, box)) break;
-    }
-    CloseBox(box, bx);
+    const BoxButton buttons[] = {{bx, "OK"_cp}};
+    AskButtons(box, buttons);
 }
 
 bool YesNoBox(std::string_view title, std::string_view text) {
     BoxFrame box = OpenBox(title, text, 170, Green);
     auto yesX = static_cast<uint16_t>(box.x + 20);
     auto noX = static_cast<uint16_t>(box.x + box.w - 80);
-    auto by = static_cast<uint16_t>(box.y + ButtonRow);
-    DefaultButton(yesX, by, ButtonWidth, "~Ano"_cp);
-    PushButton(noX, by, ButtonWidth, "~Ne"_cp);
-    ShowMouse(true);
-    int answer = -1;
-    while (answer < 0) {
-        // Alt+A and Alt+N arrive as their leading 0 and their scan code; the box acts on
-        // the scan code alone and ignores the 0 like any other code.
-        if (KeyPressed()) {
-            uint8_t code = ReadKey();
-            if (code == KeyEnter || code == LetterScanCode('a')) answer = 1;
-            else if (code == KeyEsc || code == LetterScanCode('n')) answer = 0;
-            if (answer >= 0) break;
-        }
-        if (PressCount(LeftButton) > 0) {
-            if (ClickedButton(yesX, box)) answer = 1;
-            else if (ClickedButton(noX, box)) answer = 0;
-        }
-    }
-    CloseBox(box, answer == 1 ? yesX : noX);
-    return answer == 1;
+    const BoxButton buttons[] = {{yesX, "~Ano"_cp, LetterScanCode('a')}, {noX, "~Ne"_cp, LetterScanCode('n')}};
+    return AskButtons(box, buttons) == 0;
 }
 
 }  // namespace zar
